The slow evaluation exists so that its terms can be listed by name when its score differs from the engine's, but everything about a king's shelter arrives as the single number `shelter`. Own pawns, advancing enemy pawns and files without enemy pawns are lumped together, and nothing says whether the king was judged where it stands or as if castled short. Please list these parts separately, tell enemy pawns apart by how they are opposed, and mark results that assume castling. The side's total and `shelterUnits` must stay exactly as they are.

The slow evaluation is a second implementation that the engine's score is compared against, and its terms are kept by name so that a mismatch can be traced. `shelterValue` works against that purpose. It adds three different things into one `int`: the bonus for own pawns near the king, the penalty for enemy pawns coming towards it, and a deduction of 18 for each of the three files that has no enemy pawn. `judgeShelter` then credits the result as one term called `shelter`.

The second loss of information is in `judgeShelter` itself. When the right to castle short is left, it takes `std::max` of the value for the king's present square and the value for square 6 or 62. After that call nobody can tell which square won. Someone reading the listing has to redo both computations by hand before the number can be checked at all.

Take a White king on e1 that may still castle short, with White pawns on f2, g2 and h2 and Black pawns on f7 and g5. For e1 the files are d, e and f: f2 gives 240, f7 gives 0, and two files without enemy pawns cost 36, which makes 204. For g1 the own pawns give 240, 480 and 240, the pawn on g5 costs 8 times 4, and the empty h-file costs 18, which makes 910. Today the listing says `shelter` 910 and no more.

I want the same position to read `shelterCastled` 960, `stormOpposedCastled` -32 and `stormlessFilesCastled` -18. These sum to 910 again, so the comparison with the engine is not disturbed. That is the hard constraint on this work: only the names and the division into terms may change, because a different total would make the reference evaluation wrong.

The simplest carrier is a map from term name to middlegame value, returned by the shelter function in place of the `int`. A struct with fixed fields would also work, but each field would then need its own `add` call and its own name, kept in step in two places. With the map, the name is chosen where the value is computed, and `judgeShelter` credits whatever it is given. Calling `us.add` directly inside the shelter function is not an option, because it runs for two king squares and only one of the results may count.

The storm deserves a finer split because its weight already has three cases. The weight is 9 when no own pawn stands on a lower rank, 7 when an own pawn is directly in the enemy pawn's way, and 8 otherwise. A mistake in the choice of weight is exactly the kind of mismatch that is hard to see in a sum, so the three cases become `stormUnopposed`, `stormBlocked` and `stormOpposed`. The test for an empty set still comes first, so every pawn gets the weight it gets now.

The choice between the two squares has to keep the meaning of `std::max`. I compare the totals and switch to the castled parts only when their total is strictly greater, so a tie leaves the unsuffixed names of the king's real square. The parts must be replaced as a whole, since picking the better own-pawn part from one square and the better storm part from the other would give a larger sum than either square is worth. The total also has to stay available as `value`, because `shelterUnits` divides it by 220 with truncation, and dividing the parts separately could give another result.

The map starts with a `shelter` entry of 0, so a king without any counted pawn still shows that fact. With a White king on g1, no right to castle, no White pawns and one Black pawn on h3, the present term is `shelter` -396. The new listing has `shelter` 0, `stormUnopposed` -360 and `stormlessFiles` -36, which again sum to -396. An enemy pawn still on its home rank produces a storm entry of 0, which is harmless: it says that the pawn was looked at and is not yet worth anything.

What a reader of the listing will notice is that `shelter` now means own pawns alone and is called `shelterCastled` when castling is assumed. Any code that looks up the old combined number by that name would get a different value. I know of no such lookup, but it still has to be checked by searching the tests for the name. Consumers that add up all the terms of a side are probably unaffected, as the parts are plain integers with an endgame value of 0.

A test should pin down both positions above, with their individual terms and their sums, and should check that `shelterUnits` is the same as before: 4 in the first position and -2 in the second. A case where both squares give equal totals would fix the rule that no suffix appears on a tie. The existing comparison with the engine should cover the claim that the totals stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace slow {
 
@@ -137,33 +139,54 @@
     return pawns.where([=](int pawn) { return std::abs(fileOf(pawn) - shelterMiddle(king)) <= 1; });
 }
 
-// Middlegame value of own pawns before a king on the square and of enemy pawns on their way to it. With the
-// limit set, own pawns behind the king count nothing.
-static int shelterValue(const Army& us, const Army& them, int king, bool limit) {
+// Middlegame values by the name of the term.
+using ShelterParts = std::map<std::string, int>;
+
+static int totalOf(const ShelterParts& parts) {
+    int total = 0;
+    for (const auto& part : parts) total += part.second;
+    return total;
+}
+
+// Middlegame values of own pawns before a king on the square and of enemy pawns on their way to it, the
+// latter by what opposes them, and of files without enemy pawns. With the limit set, own pawns behind the
+// king count nothing.
+static ShelterParts shelterParts(const Army& us, const Army& them, int king, bool limit) {
     static constexpr int shelter[8] = {0, 240, 200, 80, 40, 0, 0, 0};
     static constexpr int storm[8] = {-2, 0, 0, -4, -12, -40, -13, 0};  // by the enemy's own ranks
     const int middle = shelterMiddle(king);
     const Squares storming = onShelterFiles(them.pawns, king);
-    int value = 0;
+    ShelterParts parts = {{"shelter", 0}};  // listed even where no pawn shelters the king
     for (const int pawn : onShelterFiles(us.pawns, king))
         if (!limit || us.rank(pawn) >= us.rank(king))
-            value += shelter[us.rank(pawn)] * (fileOf(pawn) == middle ? 2 : 1);
+            parts["shelter"] += shelter[us.rank(pawn)] * (fileOf(pawn) == middle ? 2 : 1);
     for (const int pawn : storming - Squares{us.ahead(king)}) {
         const Squares below = us.pawns.where([&](int own) { return us.rank(own) < us.rank(pawn); });
-        const int weight = below.empty() ? 9 : below.contains(them.ahead(pawn)) ? 7 : 8;
-        value += weight * storm[them.rank(pawn)];
+        const bool unopposed = below.empty(), blocked = below.contains(them.ahead(pawn));
+        const int weight = unopposed ? 9 : blocked ? 7 : 8;
+        const std::string kind = unopposed ? "Unopposed" : blocked ? "Blocked" : "Opposed";
+        parts["storm" + kind] += weight * storm[them.rank(pawn)];
     }
     for (int file = middle - 1; file <= middle + 1; ++file)
-        if (!storming.holdsFile(file)) value -= 18;
-    return value;
+        if (!storming.holdsFile(file)) parts["stormlessFiles"] -= 18;
+    return parts;
 }
 
 static void judgeShelter(Army& us, const Army& them) {
-    int value = shelterValue(us, them, us.king, true);
+    ShelterParts parts = shelterParts(us, them, us.king, true);
+    int value = totalOf(parts);
+    std::string suffix;  // tells the terms of a king castled in thought from those of the real one
     // Castling long is not looked at: that is intended.
-    if (us.board.castlesShort[us.colour])
-        value = std::max(value, shelterValue(us, them, us.colour == White ? 6 : 62, false));
-    us.add("shelter", {value, 0});
+    if (us.board.castlesShort[us.colour]) {
+        const ShelterParts castled = shelterParts(us, them, us.colour == White ? 6 : 62, false);
+        // One square or the other counts as a whole, never the best parts of both.
+        if (totalOf(castled) > value) {
+            parts = castled;
+            value = totalOf(castled);
+            suffix = "Castled";
+        }
+    }
+    for (const auto& [name, part] : parts) us.add(name + suffix, {part, 0});
     // Stormers count against the king where it stands, castled in thought or not.
     const auto isClose = [&](int pawn) { return us.rank(pawn) == 2 || us.rank(pawn) == 3; };
     us.shelterUnits = value / 220 - countOf(onShelterFiles(them.pawns, us.king).where(isClose));
